On Windows, a path resolved against the working directory stops working once its full form reaches the classic length limit, about 260 characters, or 248 for making a directory. A deep profile folder or network share is enough for an open, a directory creation, a hard link, a rename or a directory search to fail on something that exists or could exist. These operations should accept such long paths, on drives and on shares, including short relative names under a deep working directory. Shorter paths should reach the system as spelled today, and invalid UTF-8 should still fail with EINVAL.

The operations on a name in the working directory all follow one pattern today. They convert the UTF-8 name with `widen` and hand the result straight to a Win32 call: `CreateFileW` on the open path, `CreateDirectoryW`, `CreateHardLinkW`, `MoveFileExW` and `FindFirstFileW`. Nothing between the conversion and the call looks at how long the path is.

Those calls apply the old limit to a path in ordinary spelling. The full path has to fit in MAX_PATH, which is 260 characters with the terminating null, and `CreateDirectoryW` stops twelve characters earlier to leave room for an 8.3 name. Beyond that they refuse the path, although the file system itself can hold much longer ones. The error they give is probably a missing path in some calls and an overlong name in others, so a caller may even conclude that an existing file is absent.

This matters because whole paths do arrive here. The configuration code stats and opens its file through the working directory, the trust store searches a directory by its path, and the MCP roots resolve a path that the user supplies. None of these can do anything about the limit themselves, so this layer is the right place to lift it.

The system's own way around the limit is the `\\?\` prefix. It switches off the length check, but it also switches off the usual clean-up of the path: `/` is no longer a separator, `.` and `..` are no longer resolved, and a relative name is not allowed at all. Putting the prefix in front of whatever the caller passed would therefore break names that work today. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules that the ordinary calls apply. It works on the text alone and needs no file to exist, which suits creating a directory or renaming to a new name.

One alternative is the application manifest setting for long paths. It lies outside this code, and it takes effect only where the machine has the matching policy enabled, so it would help some users and not others. Another is to route everything through `NtCreateFile`, as is done for names relative to a held directory. That needs whole NT paths to be built and would still leave the hard link, rename and search calls to replace. Adjusting the path in one helper is much smaller.

The helper, `win32Path`, takes the UTF-8 name and fills in the wide path to pass on. It measures the full path, not the name, because the system's limit applies to the full path. With a working directory of 200 characters and a relative name of 70, the name looks harmless, yet the full path is 271 characters. Under the present lines the 70-character name goes to the call and is refused. Under the new lines the call gets the 271-character absolute path with the four-character prefix, 275 characters in all.

I use a single threshold, `kLongPath`, equal to MAX_PATH less 12, which is 248. Only `CreateDirectoryW` needs it that low, and the other calls could wait until 260. Separate limits would give the helper a parameter that each caller has to get right, and the prefix on a normalised path of 248 to 259 characters names the same object. Take a new directory whose full path has 250 characters. Today `CreateDirectoryW` receives it unprefixed and refuses it, whereas with the change it receives 254 characters and can create it.

Below the threshold I want no difference at all. For `settings/a.txt` in `C:\work`, the full path is `C:\work\settings\a.txt`, 22 characters, so the helper leaves `settings/a.txt` as it was converted, forward slash included. The normalised form is used for measuring and then dropped. The cost is one extra call per name, which is text processing with no access to the disk and is negligible beside opening a file.

Network shares need their own form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`: the two leading backslashes go and the eight characters of `\\?\UNC\` come in their place, so a 300-character share path turns into 306 characters. Paths whose full form already begins with `\\?\` or `\\.\` are passed through as given. The first kind is already free of the limit, and the second names a device, for which a further prefix would be wrong.

`GetFullPathNameW` can fail, for an empty name for instance. I do not turn that into an error of its own. The `fullPath` helper then returns an empty string, which is shorter than the threshold, so the original name goes on to the actual call and that call reports the failure as it does today. The only failure of `win32Path` itself is text that is not valid UTF-8. It goes through `failed(ERROR_NO_UNICODE_TRANSLATION)`, as most of these places do now, and that yields the EINVAL which `anyName` currently sets by hand.

Because the helper sets errno, its callers no longer need their own `ok` flags and translation errors. The hard link and the rename each check two names in one condition and return -1. That changes nothing for their callers, since both still fail before any system call when either name is malformed.

The directory search needs slightly more care. `anyName` appends `\*` after converting the path, and those two characters count towards the limit as well. A directory of 246 characters gives a pattern of 248. I therefore append the wildcard to the UTF-8 path before it goes through the helper, so that what is measured is what is passed. Adding it afterwards would also work on a prefixed path, but it would miss a directory of 258 or 259 characters only if the threshold were ever raised to MAX_PATH, and I prefer not to depend on that margin. The loop further down still needs its `ok` for narrowing the names found, so that variable is declared after the pattern is built.

The prefix does not lift every limit. A single element longer than the file system allows, normally 255 characters, still fails, and so does a whole path beyond roughly 32,767 characters. The error may differ from the one the length check used to produce, because the file system now gives the answer. I consider that an improvement, since the refusal then concerns the name itself.

A Windows test should build nested directories until the full path passes 260 characters, then create, stat, link, rename, search and remove there through the working directory. It should include a directory whose full path falls between 248 and 259, a long path written with `/` and `..`, and a short relative name under a deep working directory if the test can set one up. A malformed UTF-8 name should still give EINVAL from `makeDirectory` and `anyName`. The share form is harder to exercise, because it needs a reachable share, so it still has to be checked by hand.

@@ -1,7 +1,8 @@
 // The Windows side of files.h. Names are UTF-8 inside the client and UTF-16 at every call. A
 // name relative to a directory held open goes through NtCreateFile and NtSetInformationFile
 // with that directory as the root (the Win32 calls know only whole paths); a name in the
-// working directory through the Win32 calls (CreateFileW, CreateHardLinkW, MoveFileExW). Links
+// working directory through the Win32 calls (CreateFileW, CreateHardLinkW, MoveFileExW), as an
+// absolute path with the "\\?\" prefix where it is too long for them without one. Links
 // are reparse points of every kind: a symbolic link, a junction, a mount point all lead
 // elsewhere. Owner-only is a protected access list granting the current user, SYSTEM and
 // Administrators.
@@ -152,6 +153,54 @@
   return wide;
 }
 
+// The length of a full path from which a Win32 call may refuse it without the "\\?\" prefix.
+// CreateDirectoryW leaves room for an 8.3 name (12 characters) below MAX_PATH, the other calls
+// go up to MAX_PATH itself; the prefix does no harm in between, so one limit serves them all.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The absolute path of `path`, normalised as the Win32 calls do it themselves: "/" becomes a
+// backslash, "." and ".." are resolved. Nothing needs to exist there. Empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(),
+                                       nullptr);
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n);
+  }
+}
+
+// The path for a Win32 call on a name in the working directory: the name as it is while its
+// full path is short, and the full path with the prefix that lifts the length limit ("\\?\C:\dir",
+// "\\?\UNC\server\share\dir") when it is long. False, with errno, for a name that is not valid
+// UTF-8.
+bool win32Path(const std::string& name, std::wstring& path) {
+  bool ok = false;
+  path = widen(name, ok);
+  if (!ok) {
+    failed(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  const std::wstring full = fullPath(path);
+  // A name without a full path goes on too: the call it is for reports what is wrong with it.
+  if (full.size() < kLongPath) {
+    return true;
+  }
+  // Already prefixed, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return true;
+  }
+  if (full.starts_with(L"\\\\")) {
+    path = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    path = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
 // What is asked of one open: the access, whether the name must be new, and how a reparse
 // point in the last element is treated.
 struct OpenRequest {
@@ -171,9 +220,8 @@
   bool ok = false;
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   if (at.isWorkingDirectory()) {
-    std::wstring path = widen(name, ok);
-    if (!ok) {
-      failed(ERROR_NO_UNICODE_TRANSLATION);
+    std::wstring path;
+    if (!win32Path(name, path)) {
       return nullptr;
     }
     SECURITY_ATTRIBUTES sa = {sizeof sa, req.security, FALSE};
@@ -456,10 +504,9 @@
 int makeDirectory(DirRef at, const std::string& name, unsigned mode) {
   (void)mode;  // the directory inherits its parent's access list; callers tighten it after
   if (at.isWorkingDirectory()) {
-    bool ok = false;
-    std::wstring path = widen(name, ok);
-    if (!ok) {
-      return failed(ERROR_NO_UNICODE_TRANSLATION);
+    std::wstring path;
+    if (!win32Path(name, path)) {
+      return -1;
     }
     return ::CreateDirectoryW(path.c_str(), nullptr) ? 0 : failed();
   }
@@ -529,12 +576,10 @@
 
 int linkNoReplace(DirRef fromDir, const std::string& from, DirRef toDir, const std::string& to) {
   if (fromDir.isWorkingDirectory() && toDir.isWorkingDirectory()) {
-    bool okFrom = false;
-    bool okTo = false;
-    std::wstring existing = widen(from, okFrom);
-    std::wstring made = widen(to, okTo);
-    if (!okFrom || !okTo) {
-      return failed(ERROR_NO_UNICODE_TRANSLATION);
+    std::wstring existing;
+    std::wstring made;
+    if (!win32Path(from, existing) || !win32Path(to, made)) {
+      return -1;
     }
     // CreateHardLinkW refuses an existing name, also one that differs only in letter case.
     return ::CreateHardLinkW(made.c_str(), existing.c_str(), nullptr) ? 0 : failed();
@@ -557,12 +602,10 @@
 
 int renameReplace(DirRef fromDir, const std::string& from, DirRef toDir, const std::string& to) {
   if (fromDir.isWorkingDirectory() && toDir.isWorkingDirectory()) {
-    bool okFrom = false;
-    bool okTo = false;
-    std::wstring oldName = widen(from, okFrom);
-    std::wstring newName = widen(to, okTo);
-    if (!okFrom || !okTo) {
-      return failed(ERROR_NO_UNICODE_TRANSLATION);
+    std::wstring oldName;
+    std::wstring newName;
+    if (!win32Path(from, oldName) || !win32Path(to, newName)) {
+      return -1;
     }
     return ::MoveFileExW(oldName.c_str(), newName.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -584,13 +627,12 @@
 }
 
 bool anyName(const std::string& path, const std::function<bool(const std::string&)>& match) {
+  // The wildcard counts towards the length of the path, so it is there before the conversion.
+  std::wstring pattern;
+  if (!win32Path(path + "\\*", pattern)) {
+    return false;
+  }
   bool ok = false;
-  std::wstring pattern = widen(path, ok);
-  if (!ok) {
-    errno = EINVAL;
-    return false;
-  }
-  pattern += L"\\*";
   WIN32_FIND_DATAW found;
   HANDLE h = ::FindFirstFileW(pattern.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) {
